The language selection test mixes twelve selections that load nothing with the one that does, "Language=DEU". Every row carries a true/false column for the load result, although it is true in a single row. The text checks after the loop then silently depend on that row being last. This makes the table harder to extend safely. Please have the table list just the selections that load no library, and have the DEU load stand on its own next to its text checks. The selections, expected messages and strictness of the checks must stay as they are.

The test runs thirteen registry settings through one table. Each row holds the ini values, a `loads` flag and the expected standard-error text. `loads` is false for twelve rows and true only for "Language=DEU\n", so the column says almost nothing. A reader still has to scan it to find the exception.

The larger problem is a hidden dependency. After the loop, the test reads strings 101 and 1926 and expects the German texts, and only a comment explains that they come from the last case. The row that makes those expectations true is separated from them by the whole loop body. Someone adding a row has no structural hint that DEU plays a different role from its neighbours, because it looks like one more entry in a list of failures.

The fix is to let the table mean one thing: selections that load no library. The `loads` column then has no purpose, and the loop can expect a null handle for every row. The DEU load moves below the loop, directly above the text checks that rely on it. It still runs after all the failing selections, so the order of loads is the same as today.

Both places need the same preparation: write the ini values, set `m_hResource` to null, capture standard error, call `LoadLanguageResourceDll`, and compare the returned library with the handle. Writing that out a second time for DEU would replace one kind of duplication with another, so I put it into a fixture method, `LoadWith`, beside `Registry` and `Library`. It returns the captured text. It does not need to return the library as well, because it already checks that `module_.m_hResource` equals the returned pointer, and the test can inspect the handle afterwards. I considered splitting the test in two, but the rows with a path to DEU are only meaningful when that library exists. Both tests would then have to create the same file.

The checks must not get weaker, so I compare the possible outcomes. Today a failing row requires a null return value and a handle equal to it. In the new form `LoadWith` requires the handle to equal the return value, and the loop requires the handle to be null, which together demand the same thing. If the loader returned null but left a library in the handle, or returned a library without storing it, the equality check would still fail. For DEU, the equality plus a non-null handle matches the present requirement of a non-null return value stored in the module.

Two inputs show this. With "Language=BAD\n", the present loop expects `lib != nullptr` to be false, the handle to equal `lib`, and the error text to contain the LoadLibrary failure for "BAD_Ostrel.dll". In the new form `LoadWith` returns that same text, the loop finds the handle null, and the search for the message is unchanged. With "Language=DEU\n", the present loop expects true and an empty error text. In the new form the test expects `LoadWith` to return an empty text and the handle to be non-null, and then reads "Fehler\tA\nB" and "Geteilt" from the string tables.

Some details need care inside the method. The handle has to be reset before each load, otherwise a leftover pointer could be mistaken for the result of the current one. The captured text should be collected before the equality check runs, so that the capture has already ended if that check reports a failure. The equality check also has to stream the registry values, because a failure there points at a line in the fixture rather than at the row concerned. The loop keeps streaming `c.values` for its own checks.

The branch that either searches for the expected message or requires empty output stays as it is, since searching for an empty text would always succeed. The comment above the text checks has to change, because DEU is no longer the last case of the table. No expectation about the loader itself changes, so the test should pass against the present program exactly as before.

@@ -40,6 +40,17 @@
                                          << values;
   }
   void Library(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
+  // Loads with the given registry values and returns the standard-error text. The handle is reset
+  // first, so afterwards it shows the outcome of this load alone.
+  std::string LoadWith(const std::string& values) {
+    Registry(values);
+    module_.m_hResource = nullptr;
+    ::testing::internal::CaptureStderr();
+    const HRESOURCELIB lib = LoadLanguageResourceDll("Ostrel", &module_);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(module_.m_hResource, lib) << values;
+    return err;
+  }
 
   fs::path dir_;
   CResourceModule module_;
@@ -52,40 +63,35 @@
   // A directory named like a library drives the is_directory branch of LoadResourceDll.
   fs::create_directories(dir_ / "DIR_Ostrel.dll");
 
+  // Selections that load no library.
   struct Case {
     std::string values;
-    bool loads;
     const char* box;  // expected standard-error text, "" for none
   } cases[] = {
-      {"", false, ""},                                       // no Language value: even ENU's file is not looked for
-      {"Language=enu\n", false, ""},
-      {"Language=dword:1\n", false, ""},                     // not a string: not found
-      {"Language=FRA\n", false, ""},                         // missing, default level 1 reports only load failures
-      {"Language=FRA\nReportingLevel=dword:0\n", false, "Can't find DLL \"FRA_Ostrel.dll\""},
-      {"Language=BAD\n", false, "LoadLibrary failure for DLL \"BAD_Ostrel.dll\""},
-      {"Language=DIR\n", false, "LoadLibrary failure for DLL \"DIR_Ostrel.dll\""},
-      {"Language=BAD\nReportingLevel=dword:2\n", false, ""},
-      {"Language=BAD\nReportingLevel=2\n", false, "LoadLibrary failure"},  // a text level is not read: level 1
+      {"", ""},                                       // no Language value: even ENU's file is not looked for
+      {"Language=enu\n", ""},
+      {"Language=dword:1\n", ""},                     // not a string: not found
+      {"Language=FRA\n", ""},                         // missing, default level 1 reports only load failures
+      {"Language=FRA\nReportingLevel=dword:0\n", "Can't find DLL \"FRA_Ostrel.dll\""},
+      {"Language=BAD\n", "LoadLibrary failure for DLL \"BAD_Ostrel.dll\""},
+      {"Language=DIR\n", "LoadLibrary failure for DLL \"DIR_Ostrel.dll\""},
+      {"Language=BAD\nReportingLevel=dword:2\n", ""},
+      {"Language=BAD\nReportingLevel=2\n", "LoadLibrary failure"},  // a text level is not read: level 1
       // A code is a bare name: a path, absolute or with "..", would read a file from elsewhere.
-      {"Language=" + (dir_ / "DEU").string() + "\n", false, "is not a bare code"},
-      {"Language=../" + dir_.filename().string() + "/DEU\n", false, "is not a bare code"},
-      {"Language=DE.U\nReportingLevel=dword:2\n", false, ""},
-      {"Language=DEU\n", true, ""},
+      {"Language=" + (dir_ / "DEU").string() + "\n", "is not a bare code"},
+      {"Language=../" + dir_.filename().string() + "/DEU\n", "is not a bare code"},
+      {"Language=DE.U\nReportingLevel=dword:2\n", ""},
   };
   for (const Case& c : cases) {
-    Registry(c.values);
-    // Reset before each case, so the check against lib also proves that a failing case leaves the
-    // handle null.
-    module_.m_hResource = nullptr;
-    ::testing::internal::CaptureStderr();
-    HRESOURCELIB lib = LoadLanguageResourceDll("Ostrel", &module_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lib != nullptr, c.loads) << c.values;
-    EXPECT_EQ(module_.m_hResource, lib) << c.values;
+    const std::string err = LoadWith(c.values);
+    EXPECT_EQ(module_.m_hResource, nullptr) << c.values;
     if (*c.box) EXPECT_NE(err.find(c.box), std::string::npos) << c.values << " got: " << err;
     else EXPECT_EQ(err, "") << c.values;
   }
-  // These texts come from the last case, DEU. Overrides stay until TearDown clears them, and the
+
+  EXPECT_EQ(LoadWith("Language=DEU\n"), "");
+  EXPECT_NE(module_.m_hResource, nullptr);
+  // These texts come from the DEU library. Overrides stay until TearDown clears them, and the
   // tab and newline show that the escapes were decoded.
   EXPECT_EQ(plat::GetString(plat::StringTable::Program, 101), "Fehler\tA\nB");
   EXPECT_EQ(plat::GetString(plat::StringTable::Shared, 1926), "Geteilt");
